When an image drive looks for the first normal file matching a pattern, the code compares names and decides which files qualify in a helper and a callback that also records the result. The pattern is upper-cased again, byte by byte, for each directory entry it is compared with, although it stays the same for the whole search. Please restructure this search so that the pattern is prepared once per search and the rule for which entries qualify stands in one readable place. Results must not change: same matches, same order, same codes, and the caller's entry untouched when nothing matches.

The search in `ImageDrive::find_first` is correct today, but its rule is spread over three spots. The free function `matches` compares names, the constant `kNotNormal` lists the attribute bits that disqualify an entry, and the callback given to `for_each_entry` combines the two. The callback also writes the caller's `entry`, sets a captured `found` flag and steers the walk through its return value. A reader has to keep all of that in mind to answer a simple question: which entries does a search take?

There is also repeated work. `matches` receives the pattern as the caller gave it and calls `cp437_upper` on both sides of each comparison. The pattern does not change during a search, so each entry that reaches the comparison causes some of the same pattern bytes to be folded again. Positions holding "?" are not folded, but the loop still visits them for each name until it meets a mismatch.

The gain in speed is modest, and I do not want to overstate it. `matches` stops at the first byte that differs, so an entry with a different first letter costs two folds today, one for the pattern and one for the name. The better reason for the change is structural: once the pattern is a prepared object, the qualifying rule becomes one expression and the callback has very little left to do.

I will introduce a small class, `NamePattern`, that is built from the 11 pattern bytes. Its constructor skips each "?" and stores the other positions together with their folded byte. Its `matches` then visits only those stored positions, folds the name's byte and compares. A pattern consisting only of "?" stores nothing, so `std::all_of` over an empty range gives true, which is the right answer for a pattern that accepts any name.

The order of the wildcard test and the fold matters. Today the code tests the pattern byte as given against "?" and folds only when that test fails. I keep that order in the constructor, so a byte is a wildcard only if the caller really wrote "?". Folding first and testing afterwards would make the meaning depend on what the code page table does with other bytes, and there is no reason to rely on that.

Above it sits `NormalFileFilter`, which owns a `NamePattern` and has one method, `accepts`. It requires that none of the `kNotNormal` bits are set and that the name matches. The attribute test stays first, as it is now, so a hidden file or a subdirectory is rejected without building its comparison name. The mask itself is unchanged, and files with the read-only or archive bit are therefore still found.

Take the pattern bytes `readme  txt`, with two blanks after the name, and an entry named `README  TXT` with attributes 20h. Under the present lines all 11 positions are compared and both sides are folded each time, which makes 22 calls to `cp437_upper` for this one entry. Under the new lines the constructor makes 11 calls once, and the entry itself costs 11 more. Both versions accept the entry and return 0. The total for a single entry is the same, so the saving only appears as further entries are compared.

Now take `????????TXT` against the same entry. Today the loop steps over eight wildcards and then makes six folding calls for the three remaining positions. With the new class the constructor stores three positions, and each matching name costs three calls with no steps over wildcards. If the entry had attributes 10h instead, both versions would reject it on the attribute test before comparing any name, and the search would move on.

In `find_first` I replace the `found` flag with a `std::optional<RawDirectoryEntry>` that holds the accepted entry. The callback stores the raw bytes if the filter accepts the candidate, and returns true only while nothing has been stored. A false return ends the walk, so the first match in directory order wins, exactly as before. The caller's `entry` is assigned after the walk, and only if there is a match, so its content survives an unsuccessful search.

I considered simply folding the pattern into a second array at the top of `find_first` and keeping `matches` as a free function. That would remove the repeated folds, but `matches` would then depend on its caller having prepared the argument, and nothing in its signature would say so. A type whose constructor does the preparation cannot be used wrongly in that way. I also considered an early exit for patterns without wildcards, but the walk already ends at the first match, so it would add a branch for no benefit.

The error paths need care because they narrow 16-bit DOS codes to one byte. The same `static_cast` is written out three times today, so I move it into `search_status`. The codes passed to it are 0, 3 and 12h, all of which fit in a byte. A missing directory still gives 3 before any pattern is prepared. The value returned by `for_each_entry` remains ignored on purpose: a directory whose chain breaks part-way is searched as far as it can be read, and then gives either a match or 12h.

Callers do not have to change. The interface promises 0 with the 32-byte entry, or 12h when none matches, and the signature stays as it is. The new types live in the anonymous namespace, so no other file can come to depend on them. The file gains direct includes of `<array>` and `<optional>`, because it now names both templates in its own definitions, and the comment at the top mentions how a search works.

Tests should pin the results rather than the number of folds. Useful cases are a lower-case pattern that finds an upper-case name, a pattern of 11 "?" that returns the first normal file after skipping a hidden entry and a subdirectory, and two matching files where the earlier one is returned. One more should fill `entry` with a known byte, search for a name that is absent, and check for 12h with the buffer unchanged. A pattern byte such as 82h, which DOS folds to E, should still match a name with a plain E in that position.

@@ -2,11 +2,14 @@
  * Serves a FAT volume as a read-only drive by translating each request into calls on the volume
  * and its results into DOS error codes. Opening a file looks up its directory entry and builds a
  * reader from the first cluster and size found there, so later reads need no path. Creating and
- * writing are refused outright.
+ * writing are refused outright. A search prepares its pattern once and then tests the entries of the
+ * directory against it until one is accepted.
  */
 #include "host/dos/image_drive.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/cp437/dos_case.h"
 
@@ -34,16 +37,53 @@
     FatFileReader reader_;
 };
 
-bool matches(const ShortName& name, const std::array<uint8_t, 11>& pattern) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (pattern[i] != '?' && cp437_upper(pattern[i]) != cp437_upper(name[i])) return false;
+// The pattern of one search, folded when the search begins, so that a directory entry costs only
+// the folding of its own name. Positions that hold "?" match any character and are not stored.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::array<uint8_t, 11>& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // Tested before folding: only a "?" that the caller wrote is a wildcard.
+            if (pattern[i] == '?') continue;
+            fixed_[fixed_count_++] = {i, cp437_upper(pattern[i])};
+        }
     }
-    return true;
-}
+    // A pattern of wildcards alone has no fixed bytes and matches every name.
+    bool matches(const ShortName& name) const {
+        const auto fixed = std::span(fixed_).first(fixed_count_);
+        return std::all_of(fixed.begin(), fixed.end(), [&](const FixedByte& byte) {
+            return cp437_upper(name[byte.position]) == byte.folded;
+        });
+    }
+
+  private:
+    struct FixedByte {
+        size_t position;
+        uint8_t folded;
+    };
+    std::array<FixedByte, 11> fixed_{};
+    size_t fixed_count_ = 0;
+};
 
 // The read-only and archive bits are not in the mask, so files with them are still found.
 constexpr uint8_t kNotNormal =
     dir_entry::kHidden | dir_entry::kSystem | dir_entry::kVolumeLabel | dir_entry::kDirectory;
+
+// Which entries a search takes: normal files whose name matches the pattern.
+class NormalFileFilter {
+  public:
+    explicit NormalFileFilter(const std::array<uint8_t, 11>& pattern) : pattern_(pattern) {}
+    // The attributes come first, so that a name is built only for a normal file.
+    bool accepts(const DirectoryEntry& entry) const {
+        return (entry.attributes() & kNotNormal) == 0 && pattern_.matches(entry.name());
+    }
+
+  private:
+    NamePattern pattern_;
+};
+
+// A search answers with one byte, as in AL. The codes it gives (0, 3 and 12h) all fit.
+constexpr uint8_t search_status(uint16_t error) { return static_cast<uint8_t>(error); }
 
 // The heads value that a DOS driver supplies for a volume recorded without CHS geometry.
 constexpr uint16_t kHeadsWithoutGeometry = 255;
@@ -78,21 +118,20 @@
                                std::array<uint8_t, 32>& entry) {
     DirectoryLocation location;
     if (volume_->find_directory(directory, location) != dos_error::kNone) {
-        return static_cast<uint8_t>(dos_error::kPathNotFound);
+        return search_status(dos_error::kPathNotFound);
     }
-    bool found = false;
+    const NormalFileFilter filter(pattern);
+    std::optional<RawDirectoryEntry> match;
     // A directory whose chain breaks part-way is searched as far as it can be read.
     volume_->for_each_entry(location, [&](const DirectoryEntry& candidate) {
-        // Returning true moves on to the next entry and false ends the walk. `entry` is written
-        // only on a match, so it keeps the caller's content when nothing is found.
-        if ((candidate.attributes() & kNotNormal) != 0) return true;
-        if (!matches(candidate.name(), pattern)) return true;
-        entry = candidate.raw;
-        found = true;
-        return false;
+        if (filter.accepts(candidate)) match = candidate.raw;
+        // Returning true moves on to the next entry and false ends the walk.
+        return !match.has_value();
     });
-    return found ? static_cast<uint8_t>(dos_error::kNone)
-                 : static_cast<uint8_t>(dos_error::kNoMoreFiles);
+    // `entry` is written only on a match, so it keeps the caller's content when nothing is found.
+    if (!match) return search_status(dos_error::kNoMoreFiles);
+    entry = *match;
+    return search_status(dos_error::kNone);
 }
 
 uint16_t ImageDrive::device_parameters(DeviceParameterBlock& block) {
